When a file with a single name is replaced by its rebuilt copy, the new file loses settings the old one had. Flags such as no-dump, no-atime, no-copy-on-write and compression survive only if the file was also immutable or append-only, and even then they arrive after the content is written, too late for some file systems. Extent size hints and the project number are dropped, so backups, storage layout and project quotas change silently. The replacement should keep these settings, effective for the new content where that matters. A setting that the file system refuses must not stop the replacement.

The cause sits in `LockingFlags`. Its constructor reads the file's flags and returns at once when neither `FS_IMMUTABLE_FL` nor `FS_APPEND_FL` is among them, which leaves `cleared_` false. `PutOn` then does nothing, because it acts only when `cleared_` is true. That is right for the scanned file itself, whose other flags were never touched. It is wrong for a replacement, which is a fresh inode with only what its directory and file system gave it.

Take a file on ext4 whose flags read 0x80040, that is `FS_EXTENT_FL` and `FS_NODUMP_FL`. Under the present code there is no locking flag, so nothing is cleared and nothing is put on the new file, which ends with 0x80000. The next dump then includes a file that its owner had excluded.

Now take 0x80050, the same file made immutable as well. The constructor clears 0x10, and `PutOn` later writes the whole word 0x80050 to the replacement, so the no-dump flag survives by accident of the lock. Two files that differ only in the immutable flag should not be treated so differently, and nothing in the result tells the caller that a flag was lost.

Even the locked case is only half right, because `PutOn` runs once `ReplaceWhole` has returned `kReplaced`, when the content is already written. Btrfs honours `FS_NOCOW_FL` only on an empty file, and compression affects data written after it is switched on. XFS likewise refuses to change an extent size hint once a file has extents. These settings therefore have to reach the new file before its first byte.

Writing the whole flag word to another inode is also the wrong operation. Bits such as `FS_EXTENT_FL` describe how that particular inode is laid out and are not settings to copy. I want a named set, `kCarriedFlags`, covering what a person gives a file, and the new file's remaining bits should stay as the file system made them. The same reasoning applies to `PutOn`: it should add the locking bits to whatever flags the descriptor has now.

I replace `LockingFlags` with `InodeSettings`, which records the flags and the `fsxattr` record in its constructor and changes nothing there. `Unlock` takes the locking flags off as a separate step, and `Lock` puts them back. The alternative is to keep `LockingFlags` and add a second class for the rest, but both would read the same flag word from the same descriptor, and the order between them matters. One object with steps named by their moment is easier to follow.

`CarryStorage` runs just before `CopyFrom` writes the rebuilt content. It compares the new file's flags with the recorded ones within `kCarriedFlags` and flips the bits that differ. For the 0x80040 example, the new file has 0x80000, the difference is 0x40, and the word set is 0x80040. A bit that the directory handed down but the original lacks is taken off in the same way, so the result matches the original in both directions.

`FS_IOC_SETFLAGS` takes one word and may reject it as a whole, for instance when data journalling needs a privilege the process lacks. In that case I go through the differing bits one at a time, so that one refused flag does not cost the others. The bits to take off go first, because Btrfs rejects compression together with no-copy-on-write, and an inherited bit could otherwise block the one that should replace it.

A refused setting stays a quiet loss. Extended attributes already stop the replacement when they cannot be carried, so failing here would be consistent, but it would leave an infected file in place because of a no-dump flag, where today the replacement succeeds. Reporting it through `why` is not an option either, since the result's contract says that text is empty when the file was replaced.

The project number must not travel with the storage settings. A file system may refuse a rename into a directory that hands down its project when the incoming file belongs to another project. If the directory hands down project 7 and the original has project 3, giving the new file 3 beforehand could make an exchange fail that works today. So `CarryProject` runs after `ReplaceWhole` has succeeded, on the descriptor that has just been checked against `result.now`. There it changes 7 to 3, or 0 to 3 where the directory hands down nothing.

It also has to come before `Lock`, because an immutable inode accepts no further change. Both steps alter the change time, but the `fstat` that follows them refreshes `result.now`, so the identity handed back describes the file in its final state. The daemon takes that identity as the scanned file's from then on, so this order must hold.

The path for files with several names needs little. The inode stays the same there, so its flags, hints and project stay with it, and only the locking flags have to return. That branch calls `Lock` where it called `PutOn`. `PutBack` keeps its role after a failure: it returns early unless the locks were really taken off, and otherwise restores them and records the file's new change time. The carried flags on the original are never cleared, so they need no restoring.

One cost is worth knowing. With `FS_SYNC_FL` carried before the content, each block of the rebuilt copy is written synchronously. I accept this, because the copy is flushed before it takes its place anyway, and treating one flag separately would need a second list and a second moment. A file whose settings already match its replacement gets no additional set call at all, which is probably the usual case.

A test should set no-dump alone on a file with one name, replace it, and expect the flag on the new content. A second should combine no-dump with immutable and expect both. A third could set a project number where the file system supports one, and check that `now` still matches the file afterwards. Each has to be skipped where the file system or the account cannot set the value, as is probably done already for the immutable flag.

@@ -29,6 +29,15 @@
 // The flags that keep a file from being replaced or rewritten; they are
 // taken off for the copy-back and carried over to the new content.
 constexpr unsigned kLockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+// The flags given to a file that say how it is stored, read or backed up; a
+// file that replaces it gets them too. What the file system itself keeps in
+// the same word (extents, inline data, encryption) belongs to each inode and
+// is not among them.
+constexpr unsigned kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                                   FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                                   FS_NOCOW_FL;
+// The bits that say which extent size hints of an fsxattr record are set.
+constexpr uint32_t kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -137,30 +146,102 @@
   return true;
 }
 
-// The file's locking flags are taken off (after the identity check) and
-// put back on whatever holds the content in the end.
-class LockingFlags {
+// The scanned file's flags, extent size hints and project number, as they
+// were when the copy-back began. Its locking flags are taken off (after the
+// identity check) and put back on whatever holds the content in the end; a
+// file that replaces it gets the other settings as well:
+//   CarryStorage  before its first byte is written,
+//   CarryProject  once it has its place,
+//   Lock          last, as a locked file takes no further change.
+// A file system without a setting, or one that refuses it, does not stop the
+// copy-back: the new file then goes without it.
+class InodeSettings {
  public:
-  explicit LockingFlags(int fd) {
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags_) != 0 || !(flags_ & kLockingFlags)) return;
+  explicit InodeSettings(int fd) {
+    flagsKnown_ = ioctl(fd, FS_IOC_GETFLAGS, &flags_) == 0;
+    extendedKnown_ = ioctl(fd, FS_IOC_FSGETXATTR, &extended_) == 0;
+  }
+
+  // Takes the locking flags off the file itself.
+  void Unlock(int fd) {
+    if (!flagsKnown_ || !(flags_ & kLockingFlags)) return;
     unsigned cleared = flags_ & ~kLockingFlags;
-    cleared_ = ioctl(fd, FS_IOC_SETFLAGS, &cleared) == 0;
-  }
-  bool Cleared() const { return cleared_; }
-  void PutOn(int fd) {
-    if (cleared_) ioctl(fd, FS_IOC_SETFLAGS, &flags_);
+    unlocked_ = ioctl(fd, FS_IOC_SETFLAGS, &cleared) == 0;
+  }
+  // True when Unlock took flags off.
+  bool Unlocked() const { return unlocked_; }
+  // Adds the flags that Unlock took off to those `fd` has.
+  void Lock(int fd) const {
+    unsigned flags = 0;
+    if (!unlocked_ || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    flags |= flags_ & kLockingFlags;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+
+  // Gives the new, still empty file what decides how its content is stored:
+  // no-copy-on-write, compression and the extent size hints have no effect,
+  // or are refused, once there is content.
+  void CarryStorage(int fd) const {
+    CarryFlags(fd);
+    CarryHints(fd);
+  }
+
+  // Gives the new file the project number. Not before it has its place: a
+  // directory that hands its project down may refuse the rename of a file
+  // of another project.
+  void CarryProject(int fd) const {
+    struct fsxattr own {};
+    if (!extendedKnown_ || ioctl(fd, FS_IOC_FSGETXATTR, &own) != 0) return;
+    if (own.fsx_projid == extended_.fsx_projid) return;
+    own.fsx_projid = extended_.fsx_projid;
+    ioctl(fd, FS_IOC_FSSETXATTR, &own);
   }
 
  private:
+  void CarryFlags(int fd) const {
+    unsigned own = 0;
+    if (!flagsKnown_ || ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+    const unsigned differing = (own ^ flags_) & kCarriedFlags;
+    if (!differing) return;
+    unsigned wanted = own ^ differing;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    // One refused flag refuses them all: they are set one by one, those to
+    // take off first, since some flags exclude each other.
+    for (const unsigned group : {differing & own, differing & ~own}) {
+      for (unsigned left = group; left != 0; left &= left - 1) {
+        unsigned next = own ^ (left & (~left + 1));
+        if (ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) own = next;
+      }
+    }
+  }
+
+  void CarryHints(int fd) const {
+    struct fsxattr own {};
+    if (!extendedKnown_ || ioctl(fd, FS_IOC_FSGETXATTR, &own) != 0) return;
+    const uint32_t hints = extended_.fsx_xflags & kHintFlags;
+    if ((own.fsx_xflags & kHintFlags) == hints && own.fsx_extsize == extended_.fsx_extsize &&
+        own.fsx_cowextsize == extended_.fsx_cowextsize)
+      return;
+    own.fsx_xflags = (own.fsx_xflags & ~kHintFlags) | hints;
+    own.fsx_extsize = extended_.fsx_extsize;
+    own.fsx_cowextsize = extended_.fsx_cowextsize;
+    ioctl(fd, FS_IOC_FSSETXATTR, &own);
+  }
+
   unsigned flags_ = 0;
-  bool cleared_ = false;
+  struct fsxattr extended_ {};
+  bool flagsKnown_ = false;
+  bool extendedKnown_ = false;
+  bool unlocked_ = false;
 };
 
 // One name: the new content goes to a file of its own beside the original,
 // which is then exchanged with it; the exchanged-out entry must be the
-// recorded file, else the exchange is undone.
+// recorded file, else the exchange is undone. The original's project and
+// locking flags are left to the caller, for when the new file has its place.
 CopyBackResult ReplaceWhole(int dirFd, const std::string& base, int original, const struct stat& st,
-                            const ScannedFileIdentity& identity, const ContentReader& read) {
+                            const InodeSettings& settings, const ScannedFileIdentity& identity,
+                            const ContentReader& read) {
   CopyBackResult result;
   std::string temp;
   kor::UniqueFd out = CreateBeside(dirFd, &temp);
@@ -176,6 +257,7 @@
       if (!keep) unlinkat(dirFd, name.c_str(), 0);
     }
   } removeTemp{dirFd, temp};
+  settings.CarryStorage(out.get());
   if (CopyFrom(read, out.get(), "the rebuilt copy could not be written", &result.why) < 0) return result;
   if (fchown(out.get(), st.st_uid, st.st_gid) != 0) {
     result.why = Cause("the rebuilt copy could not be given the file's owner", errno);
@@ -292,12 +374,12 @@
   return result;
 }
 
-// A copy-back that did not happen puts the file's flags back. That changes
+// A copy-back that did not happen puts the locking flags back. That changes
 // its change time: the result then records the file as it is now, when it
 // is otherwise as scanned, so that what follows still knows it.
-void PutBack(LockingFlags& flags, int file, const ScannedFileIdentity& identity, CopyBackResult* result) {
-  if (!flags.Cleared()) return;
-  flags.PutOn(file);
+void PutBack(const InodeSettings& settings, int file, const ScannedFileIdentity& identity, CopyBackResult* result) {
+  if (!settings.Unlocked()) return;
+  settings.Lock(file);
   struct stat st {};
   if (fstat(file, &st) == 0 && SameFile(st, identity) && static_cast<uint64_t>(st.st_size) == identity.size &&
       Nanoseconds(st.st_mtim) == identity.modifiedNs)
@@ -371,11 +453,12 @@
     result.why = "it is not the file that was scanned, or it changed since";
     return result;
   }
-  LockingFlags flags(file.get());
-  // Clearing the flags changed the change time: what follows checks the
+  InodeSettings settings(file.get());
+  settings.Unlock(file.get());
+  // Taking the flags off changed the change time: what follows checks the
   // file as it is now.
   ScannedFileIdentity checked = identity;
-  if (flags.Cleared()) {
+  if (settings.Unlocked()) {
     fstat(file.get(), &st);
     checked = IdentityOf(st, identity);
   }
@@ -386,7 +469,7 @@
     kor::UniqueFd writable(openat(dirFd.get(), base.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat again {};
     if (!writable.valid() || fstat(writable.get(), &again) != 0 || !IsRecorded(again, checked)) {
-      PutBack(flags, file.get(), identity, &result);
+      PutBack(settings, file.get(), identity, &result);
       result.outcome = writable.valid() ? CopyBackOutcome::kChanged : CopyBackOutcome::kFailed;
       result.why = writable.valid() ? "it changed while its rebuilt copy was made"
                                     : Cause("the file could not be opened for writing", errno);
@@ -395,26 +478,29 @@
     fcntl(writable.get(), F_SETFL, fcntl(writable.get(), F_GETFL) & ~O_NONBLOCK);
     result = RewriteInPlace(dirFd.get(), writable.get(), st, checked, directoryText, read);
     if (result.outcome == CopyBackOutcome::kReplaced) {
-      flags.PutOn(file.get());
+      // The same inode: its other settings never left it.
+      settings.Lock(file.get());
       fstat(writable.get(), &st);
       result.now = IdentityOf(st, identity);
     } else {
-      PutBack(flags, file.get(), identity, &result);
-    }
-    return result;
-  }
-  result = ReplaceWhole(dirFd.get(), base, file.get(), st, checked, read);
+      PutBack(settings, file.get(), identity, &result);
+    }
+    return result;
+  }
+  result = ReplaceWhole(dirFd.get(), base, file.get(), st, settings, checked, read);
   if (result.outcome == CopyBackOutcome::kReplaced) {
-    // The new content keeps the original's flags.
+    // The new file has its place: it gets the original's project, then its
+    // locking flags.
     kor::UniqueFd now(openat(dirFd.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat nowStat {};
     if (now.valid() && fstat(now.get(), &nowStat) == 0 && SameFile(nowStat, result.now)) {
-      flags.PutOn(now.get());
+      settings.CarryProject(now.get());
+      settings.Lock(now.get());
       fstat(now.get(), &nowStat);
       result.now = IdentityOf(nowStat, identity);
     }
   } else {
-    PutBack(flags, file.get(), identity, &result);
+    PutBack(settings, file.get(), identity, &result);
   }
   return result;
 }
